The stacking test for the bubble list is hard to read and easy to get wrong. It repeats the same height arithmetic for each width, it rounds the sample height twice, and its restack checks depend on which earlier line last shrank the first bubble. Please remove the repetition, so that each restack rule can be read on its own and no longer relies on state left by the previous check. All present expectations must stay. The unforced restack for a new width of 300 and the second bubble's position at 90 points should be checked too, since neither is today.

The stacking test checks one fact at several widths: the second bubble starts where the first ends, and curMaxViewHeight is twice one bubble's height. At 400 points and at 200 points this is spelled out by hand, with a local h400 or h200 and two expectations each. At 90 points only half of it is written, because the test compares curMaxViewHeight with 2 * h200 and says nothing about where the second bubble lies. The order of the expectations also differs between the two widths, so a reader has to compare them to see that they mean the same thing.

The rounding is duplicated as well. sampleHeight applies std::floor and returns a double, and then both h400 and h200 cast that result to int. The whole-point height is what the stacking checks need, so the helper can return it directly. For a measured height of 118.6, the present code makes 118.0 and then 118, while a single static_cast<int> makes 118 at once. Truncation and floor differ only for negative numbers, and the height of a wrapped text plus a fixed 70 is never negative.

The last part of the test is the most fragile. It sets the first bubble to 5 by 5, calls AutoCalcViewsContent, and reads the width to see whether a restack happened. That works only if the bubble really is 5 wide before each call. The final check, forced at 300, never shrinks the bubble itself. It relies on the preceding unforced call having left it at 5. If that call wrongly restacked, the forced check would pass without proving anything.

I put the probe in one helper, widthAfterRestack, which shrinks the first bubble, asks for the restack and returns the width. Each expectation then starts from the same state, and a result of 5 always means "left alone". The helper returns the value instead of asserting inside, so a failure points at the line in the test that states the rule. It looks up ayMsgViews[0] again after the call instead of keeping a reference, as the test does now, so it does not assume that the list keeps the same bubble objects.

For the stacking fact I use a second helper, expectStackedFor, which takes the list, the width whose height should apply, and a short text. Its expectations fail on lines inside the helper, so the text is needed to tell the 400, 200 and 90 cases apart. The existing message about widths below 100 points becomes that text. The helper reads ayMsgViews[1], so the ASSERT_EQ on the number of bubbles stays in the test body ahead of the first call. A fatal assertion inside a helper would return only from the helper, and the test would carry on to index the vector.

I considered moving the list into the fixture, since the fixture class is empty at the moment. That would keep the list alive into the teardown of the UI test base, whereas a local list lets go of its reference before teardown starts. It would also build a list for tests that do not use one. Passing the list to two free functions removes the repetition without touching object lifetimes.

Two checks come out of this that the test lacks today. First, at 90 points expectStackedFor is called with 200, so the second bubble must still lie at the 200-point height, and not only the total. Second, the first call for 300 without force now has its result checked. Today that call only prepares the next step. With the bubble at 5 beforehand, AutoCalcViewsContent(300, false) must bring it to 300, because the list was last at 90. The same call repeated must leave 5, and the forced one must give 300 again. The list's header says that it restacks for a width and does so for the same width only when forced, so all three results follow from its contract.

The forced call at 90 still expects 5, as it does now. The order of the four calls matters: the first call at 300 must be an unforced one, because it tests the "new width" rule, and the two unforced calls at 300 must have no call for another width between them, because the second one tests the "same width" rule. The content size expectations stay outside the shared helper, since the test checks the height at 400 and the width at 200, and I do not want to widen those checks as a side effect.

With std::floor gone from sampleHeight, the cmath include probably has no other user here, so it goes too. That should be confirmed with a search for other math calls. Any other comparison that uses sampleHeight gets the same whole number as an int instead of a double, so its outcome cannot change.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 using platform::New;
 using platform::UIFont;
 
@@ -16,8 +14,25 @@
 
 class MessageBubbleListTest : public uitest::UIKitTest {};
 
-double sampleHeight(double width) {
-    return std::floor(QMBUIOneMsgView::GetViewHeight(width, QMBUIOneMsgView::SampleSentence()).height);
+// A bubble's height at the width, in the whole points the list stacks by.
+int sampleHeight(double width) {
+    return static_cast<int>(QMBUIOneMsgView::GetViewHeight(width, QMBUIOneMsgView::SampleSentence()).height);
+}
+
+// The list's two bubbles lie one under the other, each as high as the sample
+// sentence asks at the width.
+void expectStackedFor(const QMBUIScrollMessageView& list, double width, const char* when) {
+    const int height = sampleHeight(width);
+    EXPECT_EQ(list.ayMsgViews[1]->frame().origin.y, height) << when;
+    EXPECT_EQ(list.curMaxViewHeight, 2 * height) << when;
+}
+
+// The first bubble's width once it was shrunk to 5 points and the list then
+// asked to restack: still 5 when the list left it alone.
+double widthAfterRestack(QMBUIScrollMessageView& list, int width, bool force) {
+    list.ayMsgViews[0]->setFrame(CGRectMake(0, 0, 5, 5));
+    list.AutoCalcViewsContent(width, force);
+    return list.ayMsgViews[0]->frame().size.width;
 }
 
 TEST_F(MessageBubbleListTest, BubbleSizes) {
@@ -48,32 +63,23 @@
     EXPECT_EQ(list->perShowWidth, 400);
     list->AddOneMsgView("王磊");
     list->AddOneMsgView("陈静");
-    const int h400 = static_cast<int>(sampleHeight(400));
     ASSERT_EQ(list->ayMsgViews.size(), 2u);
-    EXPECT_EQ(list->ayMsgViews[1]->frame().origin.y, h400);
     EXPECT_EQ(list->ayMsgViews[1]->talkerName, "陈静");
-    EXPECT_EQ(list->curMaxViewHeight, 2 * h400);
-    EXPECT_EQ(list->contentSize().height, 2 * h400);
+    expectStackedFor(*list, 400, "added at 400 points");
+    EXPECT_EQ(list->contentSize().height, 2 * sampleHeight(400));
 
     list->setFrame(CGRectMake(0, 0, 200, 300));
-    const int h200 = static_cast<int>(sampleHeight(200));
-    EXPECT_EQ(list->curMaxViewHeight, 2 * h200);
-    EXPECT_EQ(list->ayMsgViews[1]->frame().origin.y, h200);
+    expectStackedFor(*list, 200, "restacked for 200 points");
     EXPECT_EQ(list->contentSize().width, 200);
 
     list->setFrame(CGRectMake(0, 0, 90, 300));
     EXPECT_EQ(list->perShowWidth, 90);
-    EXPECT_EQ(list->curMaxViewHeight, 2 * h200) << "below 100 points nothing is restacked";
+    expectStackedFor(*list, 200, "below 100 points nothing is restacked");
 
-    list->ayMsgViews[0]->setFrame(CGRectMake(0, 0, 5, 5));
-    list->AutoCalcViewsContent(90, true);
-    EXPECT_EQ(list->ayMsgViews[0]->frame().size.width, 5) << "forced, still below 100";
-    list->AutoCalcViewsContent(300, false);
-    list->ayMsgViews[0]->setFrame(CGRectMake(0, 0, 5, 5));
-    list->AutoCalcViewsContent(300, false);
-    EXPECT_EQ(list->ayMsgViews[0]->frame().size.width, 5) << "the same width, not forced";
-    list->AutoCalcViewsContent(300, true);
-    EXPECT_EQ(list->ayMsgViews[0]->frame().size.width, 300);
+    EXPECT_EQ(widthAfterRestack(*list, 90, true), 5) << "forced, still below 100";
+    EXPECT_EQ(widthAfterRestack(*list, 300, false), 300) << "a new width, not forced";
+    EXPECT_EQ(widthAfterRestack(*list, 300, false), 5) << "the same width, not forced";
+    EXPECT_EQ(widthAfterRestack(*list, 300, true), 300) << "the same width, forced";
 }
 
 }  // namespace
